The full-resolution conversion tests shift the source and the output off their alignment only by the same number of bytes. A conversion that goes wrong when just one of its two pointers is unaligned, or when the two are unaligned by different amounts, can therefore slip through. Please cover source and output starts that differ, for all the conversions in the table, on small images as well as on the frame sizes. When such a comparison fails, its trace should tell how far each buffer was shifted. The existing aligned and equally shifted cases must stay.

`compare` takes a single `skew` and hands it to both buffers, the `GuardedBuffer` that holds the source and the one that receives the output. `UnalignedStarts` runs that value from 1 to 15, so it does take both pointers off the alignment, but always together. The frame-size test passes no skew at all, so both of its buffers start with a skew of 0.

This leaves a whole class of inputs out. Vector code often cares about the two pointers separately: it may step one of them to a boundary and then assume something about the other, or choose an aligned load or store after looking at only one address. With equal skews, such an assumption can hold by accident. For a conversion that writes three bytes for every three it reads, the two positions even stay at the same offset from the alignment for the whole run. `xBGR2YCrCbPreview` is less affected, because it reads three bytes per pixel and writes two, so its positions drift apart, but its starting skews in `compare` are still always equal.

Take a skew of 5 as an example. Today the source starts 5 bytes in and so does the output, and no value of the loop variable can give a source at 5 with an output at 0. With separate amounts, the pair of 5 and 0 becomes a case of its own, and so does the pair of 0 and 5. At the tenth pixel of a three-byte conversion, 27 bytes further on, today's positions are 32 and 32, while the pair of 5 and 0 gives 32 and 27.

I want a small `Skew` struct with a `source` and an `output` member, both 0 by default, as the last parameter of `compare`. Two trailing `size_t` parameters would also work, but they follow two `int` sizes, and a call that ends in four bare numbers is easy to get wrong. With the struct defaulting to zeros, calls that give no skew keep the behaviour they have now. `UnalignedStarts` passes the same value twice and keeps exactly its present cases.

The new small-image test goes through all pairs from 0 to 15 and leaves out the equal ones, which makes 16 * 16 - 16 = 240 pairs per conversion. The equal pairs from 1 to 15 already belong to `UnalignedStarts`, and 0 with 0 is the default. Each pair runs at two widths, one between 1 and 40 and one between 128 and 200. The short width mostly exercises the tail, and the long one should leave room for several whole vector steps. Heights vary from 1 to 4, so that odd and even ones both occur.

For the frame sizes, the full set of pairs would be wasteful. I keep the run without skew and add two more, one with only the source shifted by one byte and one with only the output shifted by one byte. That is three runs per size instead of one, and it covers the case where long images take a path that short ones do not.

A failure among 240 pairs is of little use unless it names the pair. `SCOPED_TRACE` currently carries only `conversion.name`, so I add both skews to that message. The trace is the better place than the argument list of a single `bytes_match` call, because it applies to every expectation inside `compare`, including the check that the source comes out unchanged. That second check takes no arguments today.

The new cases should pass with the library as it stands. Its header describes images as plain pointers, states no alignment requirement for these conversions, and promises the same bytes on all targets. The skews stay below 16, the range that the buffers already handle in `UnalignedStarts`. When the tests' buffers are placed right before a guard page, the size decides the alignment rather than the skew, so in that mode the pairs probably add little, but they do no harm.

@@ -36,6 +36,13 @@
   int bytes_out;
 };
 
+// How many bytes off the allocation's alignment the source and the output start. The two are
+// separate, so that a conversion cannot rely on both pointers being aligned alike.
+struct Skew {
+  size_t source = 0;
+  size_t output = 0;
+};
+
 // xBGR2YCrCbPreview reads three bytes per pixel but writes two; split_4componentPreview reads and
 // writes four.
 const Conversion kConversions[] = {
@@ -48,12 +55,13 @@
 // The output starts as 0xA5 and the wanted bytes as 0x5A, so a byte that neither function writes
 // cannot match.
 void compare(const Conversion& conversion, Random& random, Mood mood, int width, int height,
-             size_t skew = 0) {
-  SCOPED_TRACE(conversion.name);
+             Skew skew = {}) {
+  SCOPED_TRACE(::testing::Message() << conversion.name << ", source skew " << skew.source
+                                    << ", output skew " << skew.output);
   const std::vector<uint8_t> content =
       make_image(random, mood, width * conversion.bytes_in, height);
-  GuardedBuffer<uint8_t> source(content, skew);
-  GuardedBuffer<uint8_t> actual(bytes_of(width, height, conversion.bytes_out), 0xA5, skew);
+  GuardedBuffer<uint8_t> source(content, skew.source);
+  GuardedBuffer<uint8_t> actual(bytes_of(width, height, conversion.bytes_out), 0xA5, skew.output);
   std::vector<uint8_t> want(actual.size(), 0x5A);
   conversion.convert(source.data(), actual.data(), width, height);
   conversion.define(content.data(), want.data(), width, height);
@@ -254,15 +262,34 @@
   Random random(test_seed());
   for (const Conversion& conversion : kConversions)
     for (size_t skew = 1; skew < 16; ++skew)
-      compare(conversion, random, Mood::kNoise, random.between(1, 70), 4, skew);
+      compare(conversion, random, Mood::kNoise, random.between(1, 70), 4, {skew, skew});
+}
+
+// Source and output off the alignment by different amounts, one of them possibly by none.
+TEST(ColourConversions, SourceAndOutputSkewedApart) {
+  Random random(test_seed());
+  for (const Conversion& conversion : kConversions)
+    for (size_t source_skew = 0; source_skew < 16; ++source_skew)
+      for (size_t output_skew = 0; output_skew < 16; ++output_skew) {
+        // Equal skews are the business of UnalignedStarts.
+        if (source_skew == output_skew) continue;
+        // A short row that is mostly tail, and one with room for whole vector steps.
+        for (const int width : {random.between(1, 40), random.between(128, 200)})
+          compare(conversion, random, random.one_of(kMoods), width, random.between(1, 4),
+                  {source_skew, output_skew});
+      }
 }
 
 TEST(ColourConversions, FrameSizes) {
   Random random(test_seed());
   // 641 x 359 gives odd sizes on both axes.
   const int sizes[][2] = {{640, 360}, {1280, 720}, {641, 359}};
-  for (const Conversion& conversion : kConversions)
-    for (const auto& size : sizes) compare(conversion, random, Mood::kNoise, size[0], size[1]);
+  // No skew, then only the source and only the output off by one byte.
+  const Skew skews[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Conversion& conversion : kConversions)
+    for (const auto& size : sizes)
+      for (const Skew& skew : skews)
+        compare(conversion, random, Mood::kNoise, size[0], size[1], skew);
 }
 
 TEST(ColourConversions, TouchNothingPastTheEnd) {
